The substring and suffix comparisons should treat a text that is not valid UTF-8, or is longer than kMaxNormalisedSize, as plain bytes, as the header promises. Today a decomposed accent breaks that: when the text being searched is left as it is, the needle or suffix is still normalised, so contains and endsWith answer false even for bytes copied straight out of that text. We want those bytes to be found. Matches that succeed today must still succeed, valid texts of normal length must compare as they do now, and what nfc returns must not change.

The header states the rule that matters here: texts are compared by Unicode canonical equivalence, and a text that is not valid UTF-8, or is longer than kMaxNormalisedSize, is compared as bytes. nfc carries out the second half by returning its input unchanged in those cases. For a single text that is right. The trouble starts when two texts meet, because contains and endsWith call nfc on each side separately, and neither call knows what happened to the other.

Take a path that contains one invalid byte somewhere and a decomposed "é" at its end, that is, the letter e followed by the bytes CC 81. nfc leaves the whole path alone because of the invalid byte. The suffix on its own is valid UTF-8, so nfc turns it into the composed form C3 A9. From then on the function compares decomposed bytes with composed ones, and they cannot match at that position, although the suffix as given is exactly how the path ends.

With values: endsWith("\xFF/e\xCC\x81", "e\xCC\x81") compares a five-byte text with a suffix that has shrunk to two bytes. The last two bytes of the text are CC 81, the normalised suffix is C3 A9, and the answer is false. contains gives the same answer for the same two arguments, since C3 A9 appears nowhere in the text. A text of more than 4096 bytes with a decomposed accent behaves the same way, even when every byte of it is valid.

equal does not have this problem, because it begins with a == b and so accepts identical bytes before any normalisation. If the bytes differ and one text can only be taken as bytes, there is no further byte comparison that could make them equal. Its result can therefore stay as it is.

The root cause is that nfc returns a plain std::string and thereby loses a piece of information: whether that string is an NFC form or just the input handed back. The comparisons need to know this. I could have contains and endsWith repeat the size check and the isValidUtf8 call themselves, but then the same conditions would stand in three places, and the case where utf8proc_map fails would still go unnoticed. I prefer to have the normalising step say so itself.

So I split the current body of nfc. A helper, composed, returns a std::optional<std::string>: the NFC form, or std::nullopt when the text is too long, is invalid, or makes the library call fail. Around it goes a small class, Comparand, which holds the text as given, its NFC form if there is one, and a flag for a text that is bytes only. nfc then returns a copy of the form that Comparand chooses, so the decision is made in one place for all four functions.

ASCII needs care here. The present condition tests ascii before the size, and a pure ASCII text is its own NFC form at any length. I keep that order: Comparand checks isAscii first and returns early, without the library call and without setting the flag. A long ASCII text thus counts as normalised, which is correct, because nothing in it could have been composed. It also means that comparing ASCII texts needs no string copies any more, since the form is then simply a view of the input.

For the comparison itself I use a small template, matches, that takes the test as a callable. If either side is bytes only, it first tries the test on both texts as given. After that, in every case where this has not already succeeded, it tries the test on the two forms, which hold the same bytes that nfc returns today. With the example above, the first step compares the final three bytes, 65 CC 81, with the suffix 65 CC 81, and endsWith returns true.

A stricter reading of the header would drop the second step whenever one side is bytes only. I decide against that. Today an invalid text that contains the composed C3 A9 does match a decomposed needle, because the needle is composed and the text already has those bytes. A caller may rely on this, and taking a match away is not what is wanted. Since the second step always runs when the first one fails, everything that matches now goes on matching.

The opposite shortcut, trying the given bytes for every pair of texts, would be wrong. contains("/e\xCC\x81", "e") is false today, because the haystack becomes a slash followed by C3 A9, which has no letter e in it. On the raw bytes the answer would be true. Both texts are valid and short, so the flag is unset on both sides, the raw attempt is skipped, and the answer remains false. That is why the flag guards the first step.

The flag counts on either side, not only for the haystack. If the needle is not valid UTF-8 and the haystack is valid but decomposed, composing the haystack can likewise destroy bytes that the needle would have matched. The header makes no distinction between the two roles, so I make none either. A needle that is too long raises no special question, since it cannot lie inside a shorter haystack as bytes.

The callers I know of should notice little. The repair code calls endsWith with a slash followed by kHostRelativePath, which is probably plain ASCII. An ASCII suffix is the same before and after normalisation, so for a bytes-only path both steps give the same answer. The connector and the state code call nfc for identifiers, and its result is the same string as before.

One point about lifetimes: Comparand keeps a std::string_view of its argument, and form returns a view either of that argument or of the string the object owns. In matches both objects are locals that outlive the calls. In equal and nfc they are temporaries that live until the end of the full expression, which is long enough for the comparison or the copy. The failure branch after utf8proc_map still frees result before it returns, now with std::nullopt.

Tests should pin down the invalid text with a decomposed ending for both contains and endsWith, and the same for a valid text just over 4096 bytes. They should also pin the two answers that must not move: an invalid text with a composed accent still matches the decomposed needle, and a lone "e" is still not found in a valid decomposed "é". A check that nfc returns an invalid text and an overlong one unchanged would guard the split of its body.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tessavin::platform::text {
 
@@ -110,40 +111,91 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + escapedText(s, true) + "\""; }
 
-std::string nfc(std::string_view s) {
-  // Pure ASCII is its own NFC form; skip the library call for it.
-  bool ascii = true;
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii || s.size() > kMaxNormalisedSize || !isValidUtf8(s)) return std::string(s);
+namespace {
+
+bool isAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The NFC form of `s` as the library makes it; nothing when `s` can only be
+// taken as bytes: it is longer than kMaxNormalisedSize, it is not valid
+// UTF-8, or the library fails.
+std::optional<std::string> composed(std::string_view s) {
+  if (s.size() > kMaxNormalisedSize || !isValidUtf8(s)) return std::nullopt;
   utf8proc_uint8_t* result = nullptr;
   auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                         static_cast<utf8proc_ssize_t>(s.size()), &result,
                         static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   if (n < 0 || result == nullptr) {
     std::free(result);
-    return std::string(s);
+    return std::nullopt;
   }
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(result, &std::free);
   return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(n));
 }
 
+// One side of a comparison: the text as given, and the form it is compared
+// in. It keeps a view of the text, so the text has to outlive it.
+class Comparand {
+ public:
+  explicit Comparand(std::string_view s) : given_(s) {
+    // Pure ASCII is its own NFC form; skip the library call for it.
+    if (isAscii(s)) return;
+    nfc_ = composed(s);
+    bytesOnly_ = !nfc_.has_value();
+  }
+
+  // True when the text has no NFC form here and only its bytes count.
+  bool bytesOnly() const { return bytesOnly_; }
+
+  std::string_view given() const { return given_; }
+
+  // The NFC form, or the text as given when that is all there is.
+  std::string_view form() const { return nfc_ ? std::string_view(*nfc_) : given_; }
+
+ private:
+  std::string_view given_;
+  std::optional<std::string> nfc_;
+  bool bytesOnly_ = false;
+};
+
+// Whether `found(text, part)` holds for the two texts as they are compared.
+// When one of them is bytes only, normalising the other can change the very
+// bytes they share, so the texts as given are tried first. Two texts that
+// both have an NFC form are never tried as given: a bare "e" is no part of a
+// decomposed e with an accent.
+template <typename Found>
+bool matches(std::string_view text, std::string_view part, Found found) {
+  const Comparand a(text);
+  const Comparand b(part);
+  if ((a.bytesOnly() || b.bytesOnly()) && found(a.given(), b.given())) return true;
+  return found(a.form(), b.form());
+}
+
+}  // namespace
+
+std::string nfc(std::string_view s) {
+  return std::string(Comparand(s).form());
+}
+
 bool equal(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  return nfc(a) == nfc(b);
+  // The bytes differ, so only an NFC form can still make the two equal.
+  return Comparand(a).form() == Comparand(b).form();
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
-  return nfc(haystack).find(nfc(needle)) != std::string::npos;
+  return matches(haystack, needle, [](std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+  });
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
-  std::string a = nfc(s), b = nfc(suffix);
-  return a.size() >= b.size() && a.compare(a.size() - b.size(), b.size(), b) == 0;
+  return matches(s, suffix, [](std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+  });
 }
 
 }  // namespace tessavin::platform::text
